After stepping back to an early line of a file, the line reader takes every line in between again to reach a much later one, even when it remembers a place close to it. It should resume from that place, so that returning in a large file is cheap.

When the line channel already holds the file and `linesTaken` is below `n`, `positionBefore` returns true at once. It looks through `checkpoints` only after `openFresh`, so a remembered place between the current position and line `n` is ignored as long as the file stays open. That matters because the source conversion reads single lines of its source by number as well as walking through it. Giving up a position probably records it as a checkpoint, so after a step back the place needed for the return should usually be there.

I let the held file go through the same checkpoint loop instead of closing and reopening it. The file is already open, its identity is known, and one seek is enough. The next line in sequence still returns immediately, so ordinary sequential reading does not pay for the search. A held file whose `keepPlace` is false also returns immediately: its read has probably failed, and a seek that clears `endOfFile` would bring it back to life.

Suppose every line takes 100 bytes, the held file has `linesTaken` 5, `bufferStart` 0 and `filled` 65536, and a checkpoint has `linesTaken` 4000 and offset 400000. For `n` = 4001, the present code returns with `linesTaken` still 5, which leaves 3995 lines to skip. The new code seeks to 400000 and sets `linesTaken` to 4000. With a checkpoint at line 300, offset 30000, and `n` = 301, the place is already inside the buffer, so the reader stays at 5 and no seek discards those bytes.

A held file can have unread bytes in its buffer, so the jump must also reset `next` and `filled`; otherwise old bytes would be taken as the text at the new offset. If the seek fails, the existing fallback to `openFresh` applies, and the lines are then taken from the start of the file. A test should read a late line, an early one and then the line after the late one, in a file larger than the buffer. It should check the text and that the reads in between do not happen.

@@ -341,17 +341,26 @@
     return true;
 }
 
-// Makes the channel hold `path` with fewer than n lines consumed.
+// Makes the channel hold `path` with fewer than n lines consumed. A file it
+// holds already is read on from where it stands, or from a remembered place
+// before line n that lies beyond the bytes in the buffer.
 bool positionBefore(LineReader& reader, const std::string& path, std::int32_t n) {
     finishLine(reader);
-    if (reader.linesTaken < n && holds(reader, path)) return true;
-    if (!openFresh(reader, path)) return false;
+    const bool held = reader.linesTaken < n && holds(reader, path);
+    // The next line needs no place to go to, and a file whose read failed
+    // has ended for good.
+    if (held && (reader.linesTaken == n - 1 || !reader.keepPlace)) return true;
+    if (!held && !openFresh(reader, path)) return false;
     for (const LineCheckpoint& mark : reader.checkpoints) {
         if (mark.path != path || mark.linesTaken >= n) continue;
         if (!sameContentStamp(mark.identity, channel(reader).identity)) continue;
+        // A place behind, or one the buffer reaches, is not worth a seek.
+        if (mark.offset <= reader.bufferStart + reader.filled) continue;
         if (seekChannel(*reader.channels, channel(reader), mark.offset)) {
             reader.linesTaken = mark.linesTaken;
             reader.bufferStart = mark.offset;
+            reader.next = 0;
+            reader.filled = 0;
             reader.endOfFile = false;
         } else if (!openFresh(reader, path)) {
             return false;
